Let named events accept long names. Today an event name goes into the shared-memory object name whole, after escaping that turns a byte such as a backslash into three characters. A name of quite ordinary length can therefore exceed what `shm_open` accepts, and the event can be neither created nor opened. Such names should work in both `open_or_create` and `open`, and every process must reach the same event by the same name. Long names that differ only near the end must still mean different events. Names within the limit must keep the objects they use now.

`event_system_name` returns "/" plus `machine_object_name(name)` plus ".event", and nothing there looks at the length. `shm_open` documents a limit of `NAME_MAX`, 255 on Linux, counting the leading slash. The slash and the suffix take 7 characters, so the escaped name has room for 248, including the "qlx." prefix and any instance name that `machine_object_name` adds.

Escaping makes that limit closer than it seems, because every byte other than letters, digits, "_" and "-" becomes "%XX". With no instance set, a name of 41 Cyrillic letters is 82 UTF-8 bytes and becomes 246 characters. With "qlx." that is 250, and the system name is 257 long. The caller then gets a null pointer with probably just ERROR_INVALID_PARAMETER as the reason. The protocol message code passes its name on without an error pointer, so it would not learn even that much.

I could make the escaping more compact, but that would rename objects whose names work today, and it belongs to `machine_object_name`, which other kinds of object use too. Plain truncation is worse: two names with the same long beginning would silently share one event. So I keep a readable beginning and follow it with a digest of the whole escaped name. The digest is taken before the cut, so it also covers the instance name and separate installations stay apart.

The digest has to come out the same in every process that uses the event. `std::hash` gives no such promise across library builds, so I write out 64-bit FNV-1a, which is a few lines and depends on the bytes alone. Two long names could in theory share both the kept beginning and the digest. With 64 bits I accept that for names chosen by cooperating programs, but it does mean that distinctness is overwhelmingly likely here rather than guaranteed.

A shortened name must also never equal a name that is used whole. I put "~" in front of the digest, since escaping turns a "~" in the caller's name into "%7E". The lengths then add up to the limit: 231 characters of the escaped name, "~", 16 hex digits, and 7 for the slash and suffix make 255. For short names nothing moves: `Global\QLXOPCSYNCREAD` with no instance still gives "/qlx.Global%5CQLXOPCSYNCREAD.event". The 41-letter example now gives a 255-character name. The cut may fall inside a "%XX" group, which is harmless because nothing here turns the name back.

The boundary needs care. An escaped name of exactly 248 characters stays whole, and one of 249 is shortened. Counting the slash follows the documented limit, although some C libraries may accept one character more. A name in that one position would move to a shortened object, and processes running the same code would still meet there. Whether `SharedMemory` derives any longer name from the system name, for a lock file for instance, still has to be checked, because that would need extra room. `open` and `open_or_create` both build their name through `event_system_name`, so neither needs a change of its own.

A test should create an event whose name is 300 letters long, open it again by the same name, and check that the second handle reports `created()` false and sees a `set()` made through the first. A second pair of 300-letter names that differ only in the last letter should give two events, where setting one leaves the other clear. Calling `open` on a long name that nobody has created should report ERROR_FILE_NOT_FOUND. With no instance set, names of 244 and 245 letters sit on either side of the boundary, and both should work. If an instance is set, those two lengths have to shrink by what it adds.

@@ -1,4 +1,8 @@
 #include "platform/os/named_event.h"
+
+#include <limits.h>
+
+#include <string>
 
 #include "platform/os/object_names.h"
 #include "platform/os/win_error.h"
@@ -8,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x45584C51;  // "QLXE"
+
+// "." never occurs in an escaped name, so the kind suffix keeps events apart from other
+// objects of the same name.
+constexpr std::string_view kKindSuffix = ".event";
+// The longest name that shm_open is documented to accept, counting the leading "/".
+constexpr size_t kMaxSystemName = NAME_MAX;
+// Hex digits of the digest that ends a shortened name.
+constexpr size_t kDigestDigits = 16;
 
 // The shared object: written by its creator under the creation lock, read by every opener.
 // Atomic fields, so that threads of one process that share an event are ordered too.
@@ -19,10 +31,32 @@
 };
 static_assert(sizeof(NamedEventBlock) == 16);
 
+// 64-bit FNV-1a in hex. Every process must get the same digits for the same name, however it
+// was built, which std::hash does not promise.
+std::string name_digest(std::string_view text) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
 std::string event_system_name(std::string_view name) {
-  // "." never occurs in an escaped name, so the kind suffix keeps events apart from other
-  // objects of the same name.
-  return "/" + machine_object_name(name) + ".event";
+  std::string object = machine_object_name(name);
+  constexpr size_t kRoom = kMaxSystemName - 1 - kKindSuffix.size();
+  if (object.size() > kRoom) {
+    // The digest covers the whole name, so names that differ only past the cut stay apart.
+    // "~" never occurs in an escaped name, so a shortened name never equals a whole one.
+    const std::string digest = name_digest(object);
+    object.resize(kRoom - 1 - kDigestDigits);
+    object += "~" + digest;
+  }
+  return "/" + object.append(kKindSuffix);
 }
 
 }  // namespace
